When a results file is read back, its pass can be reviewed only if the video still lies at the exact path written in the day's file. Once results and videos are copied to another computer or drive, that path is wrong and the operator is told the video is not there, even when it was copied along. For such a pass, a file of the same name should be accepted in the given folders, or in a folder named like the video's recorded one, inside or next to them. The operator must be told which file is used instead. A just measured pass keeps its present behaviour.

The decision sits in `offered`, which tests `QFileInfo(pass.videoFile).isFile()` and, when that fails, returns an offer with only a note saying that the video of this pass is not there. For a results file read back, `pass.videoFile` is copied straight from the matched block, so it is the path as it was written on the day of the measurement. `reviewOfResultsFile` tries each of `folders` for the day file, but nothing uses those folders to look for the video.

That makes the review depend on the machine it was measured on. Suppose the block names `/home/judge/videos/pass.webm` and the files now lie in `/media/usb/results` and `/media/usb/videos`. The day file is found and the block matches, yet `offered` tests only the `/home/judge` path and refuses. The operator reads a path from another computer while the recording is one folder away.

The folders to search are already an argument of `reviewOfResultsFile`, and the results file's own folder comes first among them. I therefore need no new setting and no change to the public function, and the caller in the results session keeps its call as it is. Inside the anonymous namespace, `offered` gets the folders as a parameter and consults them only after the recorded path has failed. A video that is still at its recorded path is offered exactly as today, with the same note.

I considered searching the folders recursively, and I decide against it. A results folder can sit on a slow drive or contain many tournaments, and a deep search could easily pick up an unrelated recording with a common name. Three fixed places per folder cover the likely ways of copying: the file directly in the folder, the file in a subfolder that keeps the name of its recorded parent, and the file in a sibling folder with that name. For the example above these are `/media/usb/results/pass.webm`, `/media/usb/results/videos/pass.webm` and `/media/usb/videos/pass.webm`. The third one exists, so the pass is offered with that path.

The recorded path may also come from a different operating system. On Linux, Qt does not treat a backslash as a separator, so asking `QFileInfo` for the file name of `C:\judge\videos\pass.webm` would give back the whole string. I replace backslashes with slashes before taking the last two sections, so this path leads to the same three places. A Linux file name that really contains a backslash is still opened from its recorded path, because that path is tested first and unchanged.

Some paths have no usable parent. For `/pass.webm` or a bare `pass.webm` the section before the name is empty, and then only the folder itself is worth trying. A path that ends in a separator has no file name at all and yields no places. In every case the candidate must pass `isFile`, so a directory that happens to have the video's name is not accepted. I clean each candidate with `QDir::cleanPath` before testing it, so the path that is tested is also the path that is offered, without a `..` in the middle.

A file with the same name is not proof of the same recording. I cannot compare contents, because as far as I know the block holds only the path, the start and the samples, and no size or checksum. Accepting the file silently would be wrong, since the held line would then be drawn over frames of another pass. The offer therefore carries a note that gives both the recorded path and the file used, and asks the operator to check that it is the same recording. The `.arg` call takes both paths at once, so a path that contains something like `%2` is not substituted a second time.

That note has to live alongside the refusals of the day files, which today reach `offered` already joined into one string. I pass them as a `QStringList` instead and join them with a newline where the offer is filled in. The note about the moved video goes first, because it concerns the pass on the screen, while the refusals may concern other blocks. With no moved video and no refusals the join gives an empty string, which is what the offer carries now.

When none of the places holds the file, the existing text stays, including the recorded path. I leave its wording alone, since it still states the essential fact and tests or operators may know it. This branch also returns before the notes are joined, as it does today, so refusals still do not appear there. That is a separate question which I do not want to mix into this one.

The measured route deserves its own decision. `RunInfo` has a results folder, so `reviewOfMeasuredPass` could search as well. However, that video was measured only a moment ago, and if it has vanished since then, a file of the same name elsewhere is more likely to be a different one. I pass an empty folder list there, so `movedVideo` finds nothing and the present refusal stands.

Order matters when several copies exist. The folders are taken in the given order and all three places of one folder are tried before the next folder, so a copy near the results file wins over one near a later folder. The search for the block is not affected: the first matching block is still the one used, even if its video cannot be found. The windows are computed after the path is settled, and they depend on the samples and the rules, so they do not differ for a moved video.

Tests should write a day file whose block names a path that does not exist, and then place a file of that name in each of the three places in turn, checking `pass->videoFile` and that the note contains both paths. One case should use a backslash path, and one should combine a moved video with a refused block to pin the order of the note. Two further cases guard the limits: no copy anywhere gives the old note without a pass, and a video at its recorded path is preferred over a copy beside the results, with an empty note. For a measured pass, a same-named file in the results folder must not be picked up.

@@ -3,7 +3,9 @@
  * results file read back. A file read back is matched, by its measurement time and sample count,
  * to a block in the day's file of video passes found in the given folders. Both routes fill a
  * ReviewedPass and go through offered, which needs the video file to exist and adds the slalom
- * gate and buoy windows. An offer without a pass carries a note saying why.
+ * gate and buoy windows. For a file read back, a video that is no longer at its recorded path is
+ * looked for by name in and beside the given folders, and the note names the file used instead.
+ * An offer without a pass carries a note saying why.
  */
 #include "results/review_offer.h"
 
@@ -21,6 +23,51 @@
 
 // A day file of video passes is a few hundred kilobytes at the end of a long day.
 constexpr qint64 kVideoPassesMaxBytes = 64 * 1024 * 1024;
+
+// Where a video that left its recorded path may lie, seen from one folder. For a video recorded
+// as /home/judge/videos/pass.webm and the folder /media/usb/results these are, in this order:
+//   /media/usb/results/pass.webm
+//   /media/usb/results/videos/pass.webm
+//   /media/usb/videos/pass.webm
+// The path may have been written on another system, so a backslash separates here everywhere.
+QStringList movedVideoPaths(const QString& videoFile, const QString& folder)
+{
+    const QString recorded = QString(videoFile).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = recorded.section(QLatin1Char('/'), -1);
+    const QString parent = recorded.section(QLatin1Char('/'), -2, -2);
+    QStringList paths;
+    if (name.isEmpty())
+        return paths;
+    const QDir dir(folder);
+    paths << QDir::cleanPath(dir.filePath(name));
+    if (!parent.isEmpty()) {
+        const QString inParent = parent + QLatin1Char('/') + name;
+        paths << QDir::cleanPath(dir.filePath(inParent));
+        paths << QDir::cleanPath(dir.filePath(QStringLiteral("../") + inParent));
+    }
+    return paths;
+}
+
+// The first file of the video's name in those places, the folders taken in order.
+std::optional<QString> movedVideo(const QString& videoFile, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QStringList paths = movedVideoPaths(videoFile, folder);
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same name does not prove the same recording, so the operator is told both paths.
+QString movedVideoNote(const QString& recorded, const QString& found)
+{
+    return QStringLiteral("The video of this pass is no longer at %1. A file of the same name is "
+                          "used instead: %2. Check that it is the same recording.")
+        .arg(QDir::toNativeSeparators(recorded), QDir::toNativeSeparators(found));
+}
 
 // Only slalom gets windows: the entrance gate, then each guide buoy's window shifted by that
 // buoy's distance. If a buoy stood at 41 m with a window of -2..2, its span would be 39..43 m. A
@@ -44,18 +91,26 @@
     return windows;
 }
 
-ReviewOffer offered(ReviewedPass pass, Event event, const RuleSet& rules, QString note = {})
+// `folders` are searched for a video that is not at its recorded path; with none, only that path
+// counts. `notes` go into the offer's note, one per line.
+ReviewOffer offered(ReviewedPass pass, Event event, const RuleSet& rules,
+                    const QStringList& folders, QStringList notes = {})
 {
     ReviewOffer offer;
-    // A missing video gives an offer with only the note, and no windows are computed.
     if (!QFileInfo(pass.videoFile).isFile()) {
-        offer.note = QStringLiteral("The video of this pass is not there: %1")
-                         .arg(QDir::toNativeSeparators(pass.videoFile));
-        return offer;
+        const std::optional<QString> moved = movedVideo(pass.videoFile, folders);
+        // A video found nowhere gives an offer with only this note, and no windows are computed.
+        if (!moved) {
+            offer.note = QStringLiteral("The video of this pass is not there: %1")
+                             .arg(QDir::toNativeSeparators(pass.videoFile));
+            return offer;
+        }
+        notes.prepend(movedVideoNote(pass.videoFile, *moved));
+        pass.videoFile = *moved;
     }
     pass.windows = buoyWindows(pass, event, rules);
     offer.pass = std::move(pass);
-    offer.note = std::move(note);
+    offer.note = notes.join(QLatin1Char('\n'));
     return offer;
 }
 
@@ -74,7 +129,8 @@
     pass.sampleLines = record.media->sampleLines;
     pass.direction = run.direction;
     pass.passTenths = record.tenths;
-    return offered(std::move(pass), run.event, rules);
+    // This video was measured a moment ago: a file of its name elsewhere is not taken for it.
+    return offered(std::move(pass), run.event, rules, {});
 }
 
 ReviewOffer reviewOfResultsFile(const ResultsFileRead& read, Event event,
@@ -100,7 +156,8 @@
     QStringList refusals;
     // Folders are tried in order, and the first block that matches wins. A day file that cannot be
     // read is skipped. Refusals from every day file read up to the match are carried into the
-    // offer's note.
+    // note of an offer with a pass. The match's video is looked for in all the folders when it is
+    // not at its recorded path.
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(dayFile);
         const std::optional<QString> text = readTextFile(path, kVideoPassesMaxBytes);
@@ -118,7 +175,7 @@
             pass.direction = read.comingToward ? Direction::Toward : Direction::Away;
             // There is one more frame time than tenths, so 121 frame times give a 120-tenth pass.
             pass.passTenths = int(block->sampleFramesUs.size()) - 1;
-            return offered(std::move(pass), event, rules, refusals.join(QLatin1Char('\n')));
+            return offered(std::move(pass), event, rules, folders, refusals);
         }
     }
     offer.note = QStringLiteral("No video of this pass was found (%1 beside the results file).")
